markLines does its full quote tracking and quoting check on every 64-byte word of the text, even where no quote appears and none is still open. Plain CSV gains nothing from that work. Let such words go through quickly, with the same marks as today.

For each word, markLines calls prefixParity to find which bytes lie inside quotes, then visits every line feed in the word to restart the parity there. A second loop builds before, after and the neighbouring edges to decide which quotes are misplaced. When a word has no quote and carry is 0, prefixParity returns 0, so no line feed ever finds its bit set in inside, yet the inner loop still runs once per line feed. Many CSV texts probably have few or no quotes, and short lines make that inner loop run several times per word.

I test this per word in both loops. In the first, inside stays 0 unless quotes or carry is non-zero. In the second, a word with neither a quote nor a byte inside quotes cannot hold a failing mark, because a failure is either a misplaced quote or a line that ends inside quotes. A single flag for the whole text would also work, but one quoted field would then send the entire text back through the full work. The price of the per-word test is one extra branch in each loop, which may predict poorly where quoted and plain words alternate.

Take "a,b\nc,d\n", 8 bytes in one word. Today prefixParity gives 0, the inner loop visits the line feeds at bits 3 and 7 without changing anything, and bad comes out 0. With the tests in place, inside is 0 at once and m.bad[0] is set to 0 directly. For "\"a,b\"\n", quotes is 0x11, so the full path still runs: inside is 0xF, and the comma at bit 2 is still not a separator.

The carry has to be part of the first test, since a word without quotes can lie wholly inside a field opened earlier; inside must then be all ones up to the first line feed. The second loop must also store 0 rather than merely skip the word, because m.bad probably still holds marks from an earlier text. A test should mark a badly quoted text and then a plain one with the same CsvFields, and should include a quoted field that spans a whole word without quotes. In both cases the fields and counts should match those from split and count.

@@ -69,10 +69,15 @@
         const std::uint64_t trail =
             leads ? trailBytes(marks.high ? codePage_.markLeads(data + 64 * w, marks.high) : 0, leadCarry) : 0;
         const std::uint64_t commas = marks.a & ~trail, quotes = marks.b & ~trail, feeds = marks.c & ~trail;
-        std::uint64_t inside = prefixParity(quotes, carry);
-        for (std::uint64_t rest = feeds; rest != 0; rest &= rest - 1) {
-            const unsigned p = scan::lowestBit(rest);
-            if ((inside >> p) & 1) inside ^= ~std::uint64_t(1) << p;
+        // A word with no quote, and none left open before it, lies outside
+        // quotes as a whole: its line feeds have no count to start again.
+        std::uint64_t inside = 0;
+        if ((quotes | carry) != 0) {
+            inside = prefixParity(quotes, carry);
+            for (std::uint64_t rest = feeds; rest != 0; rest &= rest - 1) {
+                const unsigned p = scan::lowestBit(rest);
+                if ((inside >> p) & 1) inside ^= ~std::uint64_t(1) << p;
+            }
         }
         // A line feed as the last byte leaves the next word on a new line.
         carry = (inside & ~feeds) >> 63;
@@ -88,9 +93,15 @@
     // belongs to the line it ends).
     const auto edges = [&](std::size_t w) { return m.separators[w] | m.quotes[w] | m.feeds[w]; };
     for (std::size_t w = 0; w < words; ++w) {
+        const std::uint64_t inside = m.inside[w];
+        // Only a quote or a byte inside quotes can fail; the mark is still
+        // written, over that of an earlier text.
+        if ((m.quotes[w] | inside) == 0) {
+            m.bad[w] = 0;
+            continue;
+        }
         const std::uint64_t before = w > 0 ? edges(w - 1) >> 63 : 1;
         std::uint64_t after = w + 1 < words ? edges(w + 1) << 63 : 0;
-        const std::uint64_t inside = m.inside[w];
         std::uint64_t bad = m.feeds[w] & inside;
         if (w + 1 == words) {
             // The text's last byte ends a line.
